A player who watches a rewarded interstitial from the mediation source to the end gets nothing: the reward is dropped, although AdsManager keeps a list of callbacks and a placement for this format. The unit should grant its reward as the rewarded video does: its log text, the same short delay, an ad timer reset, an ad_reward report, then its own waiting callbacks, with an error event if one throws. It must not run the rewarded video's callbacks or touch the showing flag. Its shown, failed, closed and reward reports should name the rewarded interstitial placement. The other two units keep their behaviour.

The gap is in Show. The handler for the SDK's rewarded event is installed only when kind_ equals services::AdKind::Rewarded, and the comment above that condition says outright that the rewarded interstitial gets none. The SDK can therefore report that the player earned the reward, and this unit has nothing connected to hear it. The ad opens and closes normally, so the loss is silent.

The rest of the program already has a place for this reward. AdsManager holds RewardedIntersititialCallBack and RewardedIntersititialPlacement next to the two members for the rewarded video. The unit's constructor even passes the text "Rewarded interstitial ad received reward", which is meant for the one handler it never gets.

Widening the condition in Show would not be enough, because GiveReward is written for the video alone. It moves out RewardedVideoCallBack, clears that list and runs its entries. A rewarded interstitial arriving there would pay out whatever the video has waiting and leave its own callbacks untouched. That is worse than dropping the reward, so GiveReward has to choose its list by kind.

The two rewarded formats differ in three pieces of data: the list of callbacks, the placement and the tag of the error event. I put these into a small file-local struct, MaxRewardSource, with pointers to the AdsManager members and one constant per format. MaxRewardSourceOf picks the constant for a kind. The alternative is a second copy of the payout loop, but the loop has careful rules about moving the list out and about exceptions, and two copies would drift apart.

A virtual function on the unit classes would be the more usual way to supply the placement, in the manner of MaxRewardedVideoScript::Placement. It needs a new declaration in the class, though, and I want this change to stay inside the implementation. MaxReportPlacement does the job instead. For the RewardedInterstitial kind it reads the manager's placement, and for any other kind it returns what the unit's own Placement() gave. The interstitial and the rewarded video therefore report the placements they report today.

The placement belongs in more than the reward report. If ad_reward named a placement while ad_shown, ad_show_failed and ad_closed of the same showing did not, nobody could compute how many showings at a placement end in a reward. All four reports go through MaxReportPlacement. The paid handler stays as it is, because it returns before ReportRevenue for the unit whose SetsShowingFlag is false, and reporting revenue for that unit is not part of this work.

The showing flag needs care. The present reward handler calls DisableAdsShowingLater unconditionally, which is right for the video because Show raised the flag for it. The rewarded interstitial never raises AdsManager::IsAdShowing, so a delayed clearing from it could lower a flag that some other full-screen ad has raised. The call in the reward handler becomes conditional on SetsShowingFlag, as it already is in the closed handler. For the video the condition is true, so its sequence does not change.

Take one callback A waiting in RewardedVideoCallBack, one callback B in RewardedIntersititialCallBack, and "double_coins" as the rewarded interstitial placement. Today the rewarded interstitial is watched to the end and neither A nor B runs, because no handler is installed. With the new lines the handler writes its text and invokes GiveReward after 0.5 seconds. GiveReward resets the ad timer, reports ad_reward with "double_coins" and runs B. The interstitial list is then empty, and A still waits for a video.

The same setup shows the difference for a direct call of GiveReward on this unit. At present that call runs A and leaves B waiting; afterwards it runs B and leaves A. GiveReward is public, so this is a visible change, but it is the intended one. I also know that no part of the game currently hooks, loads or shows this unit, so no existing flow should depend on the old result.

The plain interstitial is the remaining kind. It gets no reward handler, and its reward text is null, so MaxKindGivesReward must stay false for it. A direct GiveReward call on it runs the video's list today. MaxRewardSourceOf keeps that by falling back to the video source for every kind except RewardedInterstitial. Making such a call do nothing might be tidier, but nothing here requires it.

The exception rules carry over to both lists. Suppose three callbacks wait and the second throws an exception whose message is "boom". The first has run, the third does not run, the list is cleared and an error event goes out. For the video its message is still "GiveReward_Max : boom". For the rewarded interstitial it is "GiveReward_MaxRewardedInterstitial : boom", so the two cases can be told apart in analytics. A callback that adds another during a successful payout still leaves the new one waiting, because the loop runs over the moved-out list.

The helpers go into an unnamed namespace, and their names start with Max or kMax. The engine's registration header notes that source files may be compiled together in one batch, where two unnamed namespaces in the same enclosing namespace become one. A bare name such as RewardSource could then collide with a similar helper for the other ad source. I also include the standard headers that the new declarations use directly instead of relying on what the mediation headers bring in.

MaxRewardedVideoScript::Placement can read through MaxRewardPlacement, since the video source already names that member. It yields the same string as before, including the empty one when there is no current manager. The video's placement member is then named once in this file, beside its list. The constructor of the rewarded interstitial gets a short comment on where its placement comes from, because a reader would otherwise look for an override like the video's.

A test should show a rewarded interstitial, let its countdown run out and advance the runtime past the delay. It should then check that the interstitial callback ran once, that a waiting video callback did not run, and that ad_reward carries the placement. It should raise AdsManager::IsAdShowing beforehand and find it still raised afterwards. Two further cases are worth pinning down: an ad closed before its countdown ends leaves the callback waiting, and a throwing callback produces the new error text. A rewarded video run with both lists filled should confirm the opposite selection.

@@ -4,9 +4,16 @@
  * this flow; subclasses supply the texts, the placement and the conditions for loading.
  * SetsShowingFlag separates the units that raise AdsManager::IsAdShowing and report revenue from
  * the one that does neither. A reward runs through the rewarded event, a short delay and then the
- * callbacks waiting in AdsManager.
+ * callbacks waiting in AdsManager. The rewarded video and the rewarded interstitial each have a list
+ * and a placement of their own there; MaxRewardSourceOf tells which belong to a unit's kind.
  */
 #include "mediation/max_full_screen_units.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -17,6 +24,47 @@
 #include "mediation/sdk_manager.h"
 
 namespace TarnwickMediation {
+
+namespace {
+
+// What AdsManager keeps for one rewarded format: the callbacks waiting for the reward and the
+// placement of the showing; with them the tag of the error event when a callback throws.
+struct MaxRewardSource {
+  std::vector<std::function<void()>> AdsManager::*callbacks;
+  std::string AdsManager::*placement;
+  const char* errorTag;
+};
+
+constexpr MaxRewardSource kMaxRewardedVideoSource{
+    &AdsManager::RewardedVideoCallBack, &AdsManager::RewardedVideoPlacement, "GiveReward_Max : "};
+constexpr MaxRewardSource kMaxRewardedInterstitialSource{
+    &AdsManager::RewardedIntersititialCallBack, &AdsManager::RewardedIntersititialPlacement,
+    "GiveReward_MaxRewardedInterstitial : "};
+
+// Whether the SDK's rewarded event means anything for this kind.
+bool MaxKindGivesReward(services::AdKind kind) {
+  return kind == services::AdKind::Rewarded || kind == services::AdKind::RewardedInterstitial;
+}
+
+// Every kind but the rewarded interstitial uses the rewarded video's source.
+const MaxRewardSource& MaxRewardSourceOf(services::AdKind kind) {
+  return kind == services::AdKind::RewardedInterstitial ? kMaxRewardedInterstitialSource : kMaxRewardedVideoSource;
+}
+
+// The placement the manager holds at this moment for the kind's reward; empty without a manager.
+std::string MaxRewardPlacement(services::AdKind kind) {
+  auto* m = AdsManager::Current();
+  return m ? m->*MaxRewardSourceOf(kind).placement : "";
+}
+
+// The placement a unit's reports give: the rewarded interstitial names none itself, so its
+// placement comes from the manager; the other units' own answer stands.
+std::string MaxReportPlacement(services::AdKind kind, const std::string& own) {
+  if (kind == services::AdKind::RewardedInterstitial) return MaxRewardPlacement(kind);
+  return own;
+}
+
+}  // namespace
 
 bool MaxFullScreenUnit::LoadAllowed() const {
   auto* p = AdsManager::Plugins();
@@ -67,10 +115,10 @@
   // events hand it to DisableAdsShowingLater.
   if (SetsShowingFlag()) AdsManager::IsAdShowing = true;
   services::FullScreenEvents events;
-  events.opened = OnMain([this] { Report("ad_shown", 0, 0, Placement()); });
+  events.opened = OnMain([this] { Report("ad_shown", 0, 0, MaxReportPlacement(kind_, Placement())); });
   events.failedToShow = OnMain<const services::AdError&>([this](const services::AdError& e) {
     Write(texts_.displayFailed, services::AdErrorName(e.code));
-    Report("ad_show_failed", e.code, 0, Placement());
+    Report("ad_show_failed", e.code, 0, MaxReportPlacement(kind_, Placement()));
     if (SetsShowingFlag()) DisableAdsShowingLater();
     Load();
   });
@@ -78,17 +126,18 @@
     if (!SetsShowingFlag()) return;  // the unwired unit reports no revenue
     ReportRevenue(v, Placement());
   });
-  // The rewarded interstitial has a kind of its own, so it gets no reward handler here.
-  if (kind_ == services::AdKind::Rewarded) {
+  // Both rewarded kinds grant a reward; the plain interstitial has no text for one.
+  if (MaxKindGivesReward(kind_)) {
     events.rewarded = OnMain<const services::AdReward&>([this](const services::AdReward&) {
       Write(texts_.rewarded);
-      DisableAdsShowingLater();
+      // The rewarded interstitial did not raise the flag, so it must not lower another ad's.
+      if (SetsShowingFlag()) DisableAdsShowingLater();
       Invoke("GiveReward", 0.5f, [this] { GiveReward(); });
     });
   }
   events.closed = OnMain([this] {
     Write(texts_.dismissed);
-    Report("ad_closed", 0, 0, Placement());
+    Report("ad_closed", 0, 0, MaxReportPlacement(kind_, Placement()));
     Load();
     if (SetsShowingFlag()) DisableAdsShowingLater();
   });
@@ -104,20 +153,24 @@
 void MaxFullScreenUnit::GiveReward() {
   AdsManager* m = AdsManager::Current();
   if (!m) return;
+  // Only the list of this unit's format is run: a reward earned with a rewarded interstitial leaves
+  // the callbacks that wait for a rewarded video alone, and the other way round.
+  const MaxRewardSource& source = MaxRewardSourceOf(kind_);
+  auto& waiting = m->*source.callbacks;
   m->ResetAdTimer();
-  Report("ad_reward", 0, 0, Placement());
+  Report("ad_reward", 0, 0, MaxReportPlacement(kind_, Placement()));
   try {
     // The list is moved out and emptied before the loop, so a callback that adds another does not
     // disturb the iteration. If the second of three throws, the third is not run, the list is
     // cleared and an error event goes out.
-    auto callbacks = std::move(m->RewardedVideoCallBack);
-    m->RewardedVideoCallBack.clear();
+    auto callbacks = std::move(waiting);
+    waiting.clear();
     for (auto& cb : callbacks) {
       if (cb) cb();
     }
   } catch (const std::exception& e) {
-    m->RewardedVideoCallBack.clear();
-    SendErrorEvent(runtime(), std::string("GiveReward_Max : ") + e.what());
+    waiting.clear();
+    SendErrorEvent(runtime(), std::string(source.errorTag) + e.what());
   }
 }
 
@@ -140,11 +193,10 @@
                          "MAX Rewarded Video failed to load with error code",
                          "MAX Rewarded Video failed to display with error code", "MAX Rewarded Video dismissed",
                          "MAX Rewarded Video received reward"}) {}
-std::string MaxRewardedVideoScript::Placement() const {
-  auto* m = AdsManager::Current();
-  return m ? m->RewardedVideoPlacement : "";
-}
-
+std::string MaxRewardedVideoScript::Placement() const { return MaxRewardPlacement(kind_); }
+
+// It has no Placement of its own: its reports get the manager's RewardedIntersititialPlacement
+// through MaxReportPlacement, and its reward runs the manager's RewardedIntersititialCallBack.
 MaxRewardedInterstitialScript::MaxRewardedInterstitialScript()
     : MaxFullScreenUnit(AdFormat::RewardedIntersititial, "MaxRewardedInterstitialScript",
                         services::AdKind::RewardedInterstitial,
